The background gradient lands in the wrong place when the device context has a moved origin or a map mode other than plain pixels. Its rows are coloured by logical position while the window is measured in screen pixels, so separately painted parts do not join, and with an upward y axis the gradient comes out upside down. Its colours should follow where the rows appear on the screen, without one fill per row where neighbouring rows share a colour. Painting and contrast should also take the background settings from one place, so that they cannot drift apart. Plain pixel contexts must look as they do today.

RiempiSfumato walks the logical rows of the rectangle from su to giu and paints each one with FillSolidRect. The colour comes from t, which is 1 at the top of the reference and falls towards 0 at its bottom. The reference is either the rectangle itself or, when a window is found, the rectangle that GetWindowRect returns in screen coordinates.

The fault lies in how a row is compared with that reference. The loop builds CPoint(0, y) from the logical row and hands it straight to ClientToScreen, which expects client pixels. FillSolidRect, on the other hand, applies the context's origin and scale when it draws. The two agree only while one logical unit is one pixel and both origins are zero. Otherwise the row is drawn at one place and coloured for another.

Take a window 200 pixels high whose client area starts at its top edge, with black over 0x800000, and a viewport origin moved down by 100. Logical row 0 is drawn at pixel 100, yet the present loop computes t = 1 and paints blue 0. The row just above, at pixel 99 and painted earlier without the offset, has t = 0.505 and blue 64. The gradient therefore jumps from 64 back to 0. Once the row goes through LPtoDP first, pixel 100 gives t = 0.5 and blue 64, so the two parts join.

The case without a window has its own fault. su is the smaller logical coordinate, and the present code takes it as the top of the gradient. With an upward y axis at one unit per pixel and a rectangle from 0 down to -100, su is -100, which is the bottom on the screen. That row gets t = 1 and blue 0, while row -1, at the top of the screen, gets t = 0.01 and blue 127. The gradient is upside down, although ColoreSfumato is meant to give the top colour at the top.

I therefore want both the reference and the rows in device units. For the rectangle, I convert its top and bottom with LPtoDP, take the smaller result as the top and use the absolute difference as the height. For a window, I call GetWindowRect and then ScreenToClient once. That puts the reference in client pixels, the same units LPtoDP gives for a window's context, and saves a ClientToScreen call on every row.

A logical row is really a strip between y and y + 1, so converting y alone is not enough. With an upward axis the strip's upper edge on the screen is the image of y + 1. Taking the smaller of the two converted edges gives the first pixel of the strip in either direction. In the upward example, row -1 then starts at pixel 0 and gets the top colour, blue 0, and row -100 starts at pixel 99 and gets blue 127.

One alternative is to save the context, reset it to plain pixels, paint device rows and restore it. That would give a finer gradient when one logical unit covers several pixels. However, it touches the caller's state, and restoring the context could also undo settings that the fills leave behind today. Keeping the fills in logical coordinates avoids that. The price is that an enlarged unit keeps a single colour over its whole height, which is already the case at present.

The reverse scaling matters too. With ten logical units to a pixel, a rectangle 100 pixels high takes 1000 fills, each a tenth of a pixel high, and what such a fill paints depends on rounding. After the conversion, units that begin on the same pixel get the same t and so the same colour. It is then natural to paint a run of equal rows in one call, from its first row to the first row of another colour. Adjacent runs share the same logical boundary, so the conversion should leave no gap between them.

Merging runs also helps in plain pixel contexts. Black over 0x800000 has only 129 possible blue values, so a background 400 rows high needs at most 129 fills instead of 400. Each pixel still receives the colour its own row would have had, because a run continues only while the computed colour is equal. A context that records its primitives will see fewer and taller fills, and that is the one difference a caller can notice there.

In a context with no scaling and zero origins, LPtoDP leaves the coordinates as they are. The numerator and the height in t are then the same integers as before, and the division is still done in double. The render settings dialog passes TRUE for its preview, and the block drawing passes its client rectangle with FALSE; both should look unchanged if their contexts are plain. ScreenToClient should be the exact inverse of ClientToScreen as far as moving the origin goes, which I take to be true of the window layer.

The edge cases stay simple. An empty rectangle returns before any of this is computed. A rectangle with crossed sides still works, because su and giu are ordered and the device edges are ordered separately. A reference that shrinks to zero pixels in height gives t = 1 and so the top colour, which follows the rule already in the loop. A row outside the reference is still limited by the clamp in Canale.

The same background is also described twice. DisegnaSfondo and FondoProgramma each spell out the keys Sfumato, Sfondo0, Sfondo1 and Sfondo2 with their defaults, and only a comment asks that they match. If one of them changed alone, black lines would be judged against a colour that is not the one painted. Since the aim is a background that appears as described, I want those four settings read in a single function that returns one small value, with the middle colour computed from that value.

The public signatures have to stay, because views pass their own four settings to FondoMedio and dialogs pass theirs to RiempiSfumato. FondoMedio can build the same value from its arguments and ask it for the middle. ColoreSfondo can take the solid colour from the shared reading. It then reads three more entries than it needs, but the result is the same and the default for Sfondo0 stands in one place. The solid fill at 15 bits per pixel or less is left as it is.

Tests should first pin what must not move: in a plain memory context, row 50 of a 100-row gradient still equals ColoreSfumato(alto, basso, 0.5). New cases should paint the same rectangle with a moved viewport origin and compare its pixels with the unmoved ones, and paint with an upward axis and find the top colour at the top. A window painted in two parts, one through an offset, should match the same window painted whole. Finally, FondoProgramma with an empty profile should still give 0x400000.

@@ -4,6 +4,10 @@
  * shows at the next drawing. FondoProgramma reduces the background to one middle colour, against
  * which ColoreSuFondo tests a line colour. ColoriContrastati puts the resulting replacements on a
  * device context for its own lifetime and then restores the earlier ones.
+ *
+ * Painting and contrast take the settings from the same Fondo, so a line is judged against the
+ * background that was asked for. The rows of a gradient are coloured by the pixels they fall on,
+ * not by the caller's logical units, so map modes and moved origins do not displace it.
  */
 #include "integration/Sfondo.h"
 
@@ -32,6 +36,27 @@
     return static_cast<COLORREF>(LeggiIntero(chiave, static_cast<int>(predefinito))) & 0x00FFFFFF;
 }
 
+// A background as the settings describe it: solido when sfumato is off, else a gradient from alto
+// to basso.
+struct Fondo
+{
+    BOOL sfumato;
+    COLORREF solido;
+    COLORREF alto;
+    COLORREF basso;
+
+    // The one colour that stands for the whole background when a contrast is measured.
+    COLORREF Medio() const { return sfumato ? ColoreSfumato(alto, basso, 0.5) : solido; }
+};
+
+// The program's own background. The keys and their defaults stand only here, so what is painted
+// and what contrast is measured against cannot differ.
+Fondo LeggiFondo()
+{
+    return {LeggiIntero("Sfumato", 1) != 0, LeggiColore("Sfondo0", 0), LeggiColore("Sfondo1", 0),
+            LeggiColore("Sfondo2", 0x800000)};
+}
+
 int Canale(COLORREF alto, COLORREF basso, int spostamento, double t)
 {
     const int a = static_cast<int>((alto >> spostamento) & 0xFF);
@@ -55,6 +80,58 @@
 // Below this ratio of luminances a line is hard to tell from the background.
 constexpr double kContrastoMinimo = 3.0;
 
+// The colours of a gradient's rows. The rows are given in logical units, but their place in the
+// gradient is measured in device pixels, where the window is measured too.
+class Sfumatura
+{
+public:
+    // The gradient spans the window when there is one, else the rectangle.
+    Sfumatura(const CDC* dc, const CRect& rettangolo, const CWnd* finestra, const Fondo& fondo)
+        : m_dc(dc), m_fondo(fondo)
+    {
+        if (finestra && finestra->GetSafeHwnd()) {
+            CRect r;
+            finestra->GetWindowRect(&r);
+            // From the screen to client pixels, the device units of the window's context. The top
+            // is negative when the window has a title bar or a border above its client area.
+            finestra->ScreenToClient(&r);
+            m_cima = r.top;
+            m_altezza = r.Height();
+            return;
+        }
+        POINT bordi[2] = {{0, rettangolo.top}, {0, rettangolo.bottom}};
+        m_dc->LPtoDP(bordi, 2);
+        // Ordered after the conversion: with an upward y axis the larger logical side is the upper
+        // one on the screen.
+        m_cima = std::min(bordi[0].y, bordi[1].y);
+        m_altezza = std::abs(bordi[1].y - bordi[0].y);
+    }
+
+    // With a height of 100 pixels, a row that starts 25 below the top gets t = 0.75.
+    COLORREF Riga(int y) const
+    {
+        // A reference without height shows its top colour.
+        const double h = m_altezza;
+        const double t = h != 0 ? 1.0 - (PrimoPixel(y) - m_cima) / h : 1.0;
+        return ColoreSfumato(m_fondo.alto, m_fondo.basso, t);
+    }
+
+private:
+    // The uppermost pixel of the strip between the logical coordinates y and y + 1. Either edge
+    // can be the upper one, depending on the direction of the y axis.
+    int PrimoPixel(int y) const
+    {
+        POINT bordi[2] = {{0, y}, {0, y + 1}};
+        m_dc->LPtoDP(bordi, 2);
+        return std::min(bordi[0].y, bordi[1].y);
+    }
+
+    const CDC* m_dc;
+    Fondo m_fondo;
+    int m_cima = 0;
+    int m_altezza = 0;
+};
+
 } // namespace
 
 COLORREF ColoreSfumato(COLORREF coloreAlto, COLORREF coloreBasso, double t)
@@ -65,11 +142,9 @@
 
 void DisegnaSfondo(CDC* pDC, const CRect& rettangolo, BOOL bRettangoloRiferimento)
 {
-    // These keys and defaults must match those in FondoProgramma, or contrast would be measured
-    // against a background that is not the one painted.
-    const BOOL sfumato = LeggiIntero("Sfumato", 1) != 0;
-    RiempiSfumato(pDC, rettangolo, sfumato, LeggiColore("Sfondo0", 0), LeggiColore("Sfondo1", 0),
-                  LeggiColore("Sfondo2", 0x800000), bRettangoloRiferimento);
+    const Fondo fondo = LeggiFondo();
+    RiempiSfumato(pDC, rettangolo, fondo.sfumato, fondo.solido, fondo.alto, fondo.basso,
+                  bRettangoloRiferimento);
 }
 
 void RiempiSfumato(CDC* pDC, const CRect& rettangolo, BOOL bSfumato, COLORREF coloreSolido,
@@ -93,23 +168,23 @@
     // With the flag set, the gradient spans the rectangle itself. Otherwise it spans the whole
     // window, so a partial repaint joins the rows already there.
     CWnd* finestra = bRettangoloRiferimento ? nullptr : FinestraDelDC(pDC);
-    CRect riferimento(rettangolo.left, su, rettangolo.right, giu);
-    if (finestra && finestra->GetSafeHwnd()) finestra->GetWindowRect(&riferimento);
-    const double h = riferimento.bottom - riferimento.top;
+    const Sfumatura sfumatura(pDC, rettangolo, finestra,
+                              Fondo{bSfumato, coloreSolido, coloreAlto, coloreBasso});
     const int sinistra = std::min(rettangolo.left, rettangolo.right);
     const int larghezza = std::abs(rettangolo.Width());
-    for (int y = su; y < giu; ++y) {
-        CPoint riga(0, y);
-        // The window's rectangle is in screen coordinates, so the row is converted before the two
-        // are compared. With a height of 100, a row 25 below the top gets t = 0.75.
-        if (finestra && finestra->GetSafeHwnd()) finestra->ClientToScreen(&riga);
-        // A reference without height shows its top colour.
-        const double t = h != 0 ? 1.0 - (riga.y - riferimento.top) / h : 1.0;
-        pDC->FillSolidRect(sinistra, y, larghezza, 1, ColoreSfumato(coloreAlto, coloreBasso, t));
-    }
-}
-
-COLORREF ColoreSfondo() { return LeggiColore("Sfondo0", 0); }
+    // Neighbouring rows of one colour are filled together: black over 0x800000 has 129 colours at
+    // most, however many rows there are. Each band starts where the one before it ends, so a scale
+    // that puts several rows on one pixel leaves no gaps.
+    for (int y = su; y < giu;) {
+        const COLORREF colore = sfumatura.Riga(y);
+        int fine = y + 1;
+        while (fine < giu && sfumatura.Riga(fine) == colore) ++fine;
+        pDC->FillSolidRect(sinistra, y, larghezza, fine - y, colore);
+        y = fine;
+    }
+}
+
+COLORREF ColoreSfondo() { return LeggiFondo().solido; }
 
 COLORREF ColorePrincipale() { return LeggiColore("Principale", 0xFFFFFF); }
 
@@ -124,13 +199,12 @@
 COLORREF FondoMedio(BOOL bSfumato, COLORREF coloreSolido, COLORREF coloreAlto, COLORREF coloreBasso)
 {
     // With the default colours, black over 0x800000, the middle is 0x400000.
-    return bSfumato ? ColoreSfumato(coloreAlto, coloreBasso, 0.5) : coloreSolido;
+    return Fondo{bSfumato, coloreSolido, coloreAlto, coloreBasso}.Medio();
 }
 
 COLORREF FondoProgramma()
 {
-    return FondoMedio(LeggiIntero("Sfumato", 1) != 0, LeggiColore("Sfondo0", 0), LeggiColore("Sfondo1", 0),
-                      LeggiColore("Sfondo2", 0x800000));
+    return LeggiFondo().Medio();
 }
 
 double RapportoContrasto(COLORREF a, COLORREF b)
